The batch conversion tests do not look closely enough at what the log says about each file. In the run that mixes plain and secured forms, the parts for the plain files are not examined, so a converted form logged as failed goes unnoticed. The logs of the progress bar run and of the run with the climbing prefix are not checked at all, and the empty run's heading is not either. Users rely on this log to learn what happened to their forms. Please make these tests judge each such part exactly, keep the strictness of the existing checks, and leave the plug-in alone.

The batch log is a sequence of parts: an empty line and a dated heading, then one part for each file from its "File " line to its "Status: " line and an empty line, then the totals. The folder test compares that whole text, but the cancel, overwrite and secured tests treat the log as one long string. They look up fragments with find and reason about offsets, so they state less than the log offers.

The clearest gap is in the test with secured files. It loops over b.pdf and d.pdf, finds each "File " text, and checks that the refusal and "Status: Error" come before the next "File ". The parts for a.pdf and c.pdf are not examined. The one remaining check of the log is that it holds "Processed 2 files of 4, 2 errors".

Suppose the part for c.pdf ended with "Status: Error" although its form was converted and the totals were right. Under the present lines the search for b.pdf starts at its own heading and stops before c.pdf, and the search for d.pdf starts after c.pdf. Both iterations pass, and so does the check of the totals. With the new lines, the third entry is compared with the seven lines a converted form gives, the last two being "Status: OK" and an empty line, so the comparison fails at the status.

The bound for d.pdf is weak too. No "File " follows the last entry, so find gives npos, and any status found anywhere behind d.pdf's heading satisfies the comparison. The totals are in that range as well. A bound that knows where an entry ends is better than one that only knows where the next begins.

I therefore want the log split once, in one place, into a head, a list of entries and a summary. ReadBatchLog does this on top of LogLines, which already splits at CR LF and keeps a lone carriage return inside its line. That matters because the message about the shared field is joined to its list of fields by such a lone return and has to remain one line.

The start of an entry is easy to find, since its line begins with "File ". The end of the last entry has no marker of its own, because the totals simply follow. I cut the last entry after its first "Status: " line and give it the empty line behind that if there is one. If there is no status line, the entry keeps everything and the summary stays empty, so a check on either of them fails instead of passing by luck.

It is important that the split loses nothing. Lines that stand between two entries stay with the earlier entry, and the three parts joined in order are the file again. In the folder test the present fatal check wants 21 lines. The new checks want a head of two lines, two entries of seven lines and a summary of five, which is the same 21, and every line keeps its exact text or, for the dated heading, its pattern. That test is written differently but is no weaker.

The expected text of a converted file then belongs in a function, ConvertedEntry, because several runs should now expect it. Its arguments are the source, the output and the two numbers of the heading. For a.pdf in the folder run, with 1 and 2, it gives "File " with the path and ", 1 from 2", the output line, the two messages, "7 Form Fields were converted, 1 Form Fields were ignored", "Status: OK" and an empty line, exactly the present literals. CleanSummary does the same for the totals: for two files it gives 14 converted, 2 ignored and "Processed 2 files of 2, 0 errors".

I considered keeping string searches and just adding some for a.pdf and c.pdf. Each would need its own start, its own bound and its own care about npos, and the result would still check fragments. Comparing whole entries is shorter at the place of use, and on a failure gtest prints the two lists. For the error entries I stay with fragments on purpose: the present checks fix only the refusal, the status and their order, and I do not want to claim the wording of other lines in them. LineHolding returns the number of lines when nothing matches, so a comparison with size() covers the missing case.

In the cancel test the present order check is that "Status: Error" comes before the message about the cancel and the totals come after it. With the split, the status must be in the single entry, the message must be in the summary, and the totals must be on a later line than the message. If the message came before the status, it would land in the entry, LineHolding would give the summary's size for it, and the comparison would fail. The searches for b.pdf and c.pdf in the raw text remain, because they are about the whole log.

Two runs with two convertible files each can now say much more at little cost. The progress bar test ends with the percentages and the open and close events, and a full bar should mean that both files are really done, so its log is compared too. The run with the prefix "../x_" is expected to report its outputs as .._x_a.pdf and .._x_b.pdf inside the source folder. These names are the ones the test already expects on disk, and that the log writes the same path is what the folder run shows for an ordinary prefix.

That same test compares only a.pdf with its content before the runs. As both sources are copies of one form, the text already read serves for b.pdf as well, so I check both. I leave the count of refusals in same.log as it is. Whether a file refused for its destination has a status line probably depends on the plug-in's internals, and nothing in the test says so; splitting that log would mean guessing.

The empty run wants five lines but reads only the last three. Its first two are the same empty line and dated heading as in every other log, so I check them there as well, with the pattern shared through kLogHeading. A run without files has no "File " line, so LogLines is enough and the split adds nothing.

There are a few things to watch. The numbers "1 from 4" and "3 from 4" rest on the files being taken in the order of their names, which the folder and cancel runs already depend on. Entries are read by index only after a fatal check of their number, and entry[0] always exists because an entry is created together with its heading line. No new include is needed: find_if comes from algorithm, and text_match is already used here.

@@ -582,6 +582,80 @@
     return lines;
 }
 
+// A batch log taken apart. The three parts joined in order are the whole file again, so a test
+// that compares all of them compares every line.
+struct BatchLog {
+    std::vector<std::string> head;                  // before the first file
+    std::vector<std::vector<std::string>> entries;  // one for each file, from its "File " line on
+    std::vector<std::string> summary;               // behind the last file
+};
+
+// A log without any file stays whole in the head.
+BatchLog ReadBatchLog(const std::string& path)
+{
+    BatchLog log;
+    for (const std::string& line : LogLines(path)) {
+        if (line.rfind("File ", 0) == 0)
+            log.entries.emplace_back();
+        (log.entries.empty() ? log.head : log.entries.back()).push_back(line);
+    }
+    if (log.entries.empty())
+        return log;
+    // Nothing marks the start of the summary, so the last entry is cut behind its status and the
+    // empty line that follows. Without a status the entry keeps all and the summary is empty.
+    std::vector<std::string>& last = log.entries.back();
+    auto end = std::find_if(last.begin(), last.end(),
+                            [](const std::string& line) { return line.rfind("Status: ", 0) == 0; });
+    if (end != last.end())
+        ++end;
+    if (end != last.end() && end->empty())
+        ++end;
+    log.summary.assign(end, last.end());
+    last.erase(end, last.end());
+    return log;
+}
+
+// The index of the first line that holds the text; the number of lines if none does.
+size_t LineHolding(const std::vector<std::string>& lines, const std::string& text)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return static_cast<size_t>(it - lines.begin());
+}
+
+// The date and time differ from run to run, so the heading is checked by its shape.
+const char kLogHeading[] = "={18} \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ={18}";
+
+const std::string kNotice =
+    "LiveCycle Designer forms cannot always be completely converted to Kestro Blocks; please check all Block "
+    "properties";
+const std::string kShared =
+    "Multiple form fields with the same name detected. Some of their properties may be wrong; please "
+    "double-check.";
+
+// The entry of a converted copy of the fixture form. The shared field is joined to its message by
+// a lone carriage return, so the two count as one line.
+std::vector<std::string> ConvertedEntry(const std::string& source, const std::string& output, int place, int total)
+{
+    return {"File " + source + ", " + std::to_string(place) + " from " + std::to_string(total),
+            "Create Output document: " + output,
+            kNotice,
+            kShared + "\r - Field 'size', on page 1",
+            "7 Form Fields were converted, 1 Form Fields were ignored",
+            "Status: OK",
+            ""};
+}
+
+// The summary of a run that converted this many copies of the fixture form and met no error. It
+// adds up the files and gives each kind of problem once, without the fields.
+std::vector<std::string> CleanSummary(int files)
+{
+    const std::string count = std::to_string(files);
+    return {std::to_string(7 * files) + " Form Fields were converted, " + count + " Form Fields were ignored",
+            "Processed " + count + " files of " + count + ", 0 errors", kNotice, kShared, std::string(55, '=')};
+}
+
 // Builds the script for one batch run: the dialog's input first, then the command that opens the
 // dialog. A bare log name such as "run" ends up as run.log in the destination folder, while a full
 // path such as the one to same.log is used as it is.
@@ -632,47 +706,15 @@
         EXPECT_TRUE(formstest::QpdfCheck(dst + "/" + name)) << name;
         EXPECT_EQ(tooltest::QpdfObjects(dst + "/" + name).Blocks(0).size(), 7u) << name;
     }
-    const std::vector<std::string> lines = LogLines(dst + "/run.log");
-    // A report line holds line breaks of its own.
-    const std::string notice =
-        "LiveCycle Designer forms cannot always be completely converted to Kestro Blocks; please check all Block "
-        "properties";
-    const std::string shared =
-        "Multiple form fields with the same name detected. Some of their properties may be wrong; please "
-        "double-check.";
-    // 21 is an empty line and the heading, seven lines for each of the two files, and five for the
-    // summary. The check is fatal because the code below reads the first two lines and takes the
-    // rest from the third on.
-    ASSERT_EQ(lines.size(), 21u) << formstest::ReadText(dst + "/run.log");
-    EXPECT_EQ(lines[0], "");
-    // The date and time differ from run to run, so this line is checked by its shape.
-    EXPECT_TRUE(text_match(lines[1], "={18} \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ={18}"))
-        << lines[1];
-    const std::vector<std::string> rest(lines.begin() + 2, lines.end());
-    // The part for a file names the shared field, joined to its message by a lone carriage return,
-    // so it counts as one line here. The summary adds up the files, 7 + 7 = 14 and 1 + 1 = 2, and
-    // gives each kind of problem once, without the fields.
-    EXPECT_EQ(rest, (std::vector<std::string>{
-                        "File " + src + "/a.pdf, 1 from 2",
-                        "Create Output document: " + dst + "/new_a.pdf",
-                        notice,
-                        shared + "\r - Field 'size', on page 1",
-                        "7 Form Fields were converted, 1 Form Fields were ignored",
-                        "Status: OK",
-                        "",
-                        "File " + src + "/b.PDF, 2 from 2",
-                        "Create Output document: " + dst + "/new_b.PDF",
-                        notice,
-                        shared + "\r - Field 'size', on page 1",
-                        "7 Form Fields were converted, 1 Form Fields were ignored",
-                        "Status: OK",
-                        "",
-                        "14 Form Fields were converted, 2 Form Fields were ignored",
-                        "Processed 2 files of 2, 0 errors",
-                        notice,
-                        shared,
-                        std::string(55, '='),
-                    }));
+    const BatchLog parts = ReadBatchLog(dst + "/run.log");
+    // An empty line and the heading. The check is fatal because both are read by index.
+    ASSERT_EQ(parts.head.size(), 2u) << formstest::ReadText(dst + "/run.log");
+    EXPECT_EQ(parts.head[0], "");
+    EXPECT_TRUE(text_match(parts.head[1], kLogHeading)) << parts.head[1];
+    EXPECT_EQ(parts.entries, (std::vector<std::vector<std::string>>{
+                                 ConvertedEntry(src + "/a.pdf", dst + "/new_a.pdf", 1, 2),
+                                 ConvertedEntry(src + "/b.PDF", dst + "/new_b.PDF", 2, 2)}));
+    EXPECT_EQ(parts.summary, CleanSummary(2));
 }
 
 // The percentages the progress display showed, in order.
@@ -711,6 +753,12 @@
     // One step per file, and the last one shown is 100 %.
     EXPECT_EQ(ProgressPercents(r), (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(ProgressDialogEvents(r), (std::vector<std::string>{"open", "close"}));
+    // A full bar says that both files are done, and the log has to agree.
+    const BatchLog parts = ReadBatchLog(dir + "/dst/full.log");
+    EXPECT_EQ(parts.entries, (std::vector<std::vector<std::string>>{
+                                 ConvertedEntry(dir + "/src/a.pdf", dir + "/dst/p_a.pdf", 1, 2),
+                                 ConvertedEntry(dir + "/src/b.pdf", dir + "/dst/p_b.pdf", 2, 2)}));
+    EXPECT_EQ(parts.summary, CleanSummary(2));
 }
 
 TEST(FormsBatch, CancelStopsAfterTheCurrentFile)
@@ -735,16 +783,20 @@
     // The entry of the first file still says "1 from 3", the number of files found. The summary
     // says "0 files of 1, 1 errors": it counts the files begun, and the cancelled one is an error.
     const std::string log = formstest::ReadText(dst + "/cancel.log");
-    EXPECT_NE(log.find("File " + src + "/a.pdf, 1 from 3"), std::string::npos) << log;
+    const BatchLog parts = ReadBatchLog(dst + "/cancel.log");
+    // Fatal because the entry is read below.
+    ASSERT_EQ(parts.entries.size(), 1u) << log;
+    const std::vector<std::string>& entry = parts.entries[0];
+    EXPECT_EQ(entry[0], "File " + src + "/a.pdf, 1 from 3");
     EXPECT_EQ(log.find("b.pdf"), std::string::npos) << log;
     EXPECT_EQ(log.find("c.pdf"), std::string::npos) << log;
-    const size_t cancelled = log.find("Batch Process was canceled by user");
-    // Fatal because the position is used below. The status of the file must come before the
-    // message about the cancel, and the summary is searched from that message on, so the order of
-    // the log is checked as well.
-    ASSERT_NE(cancelled, std::string::npos) << log;
-    EXPECT_LT(log.find("Status: Error"), cancelled) << log;
-    EXPECT_NE(log.find("Processed 0 files of 1, 1 errors", cancelled), std::string::npos) << log;
+    // The status closes the entry of the file. The message about the cancel comes behind it, in
+    // the summary, and the total comes after that message.
+    EXPECT_LT(LineHolding(entry, "Status: Error"), entry.size()) << log;
+    const size_t cancelled = LineHolding(parts.summary, "Batch Process was canceled by user");
+    const size_t processed = LineHolding(parts.summary, "Processed 0 files of 1, 1 errors");
+    EXPECT_LT(cancelled, processed) << log;
+    EXPECT_LT(processed, parts.summary.size()) << log;
 }
 
 TEST(FormsBatch, SourcesAreNeverOverwrittenAndPrefixesStayNames)
@@ -763,7 +815,9 @@
     // Only the run without a prefix asks. With a prefix the new names differ from the sources, so
     // the second run starts without a question.
     EXPECT_EQ(formstest::Alerts(r), (std::vector<std::string>{"Source Files will be overwritten!"}));
-    EXPECT_EQ(formstest::ReadText(src + "/a.pdf"), before);
+    // Both sources are copies of one form, so the text of the first serves for both.
+    for (const char* name : {"a.pdf", "b.pdf"})
+        EXPECT_EQ(formstest::ReadText(src + "/" + name), before) << name;
     // The slash of "../x_" becomes an underscore, so a.pdf gives ".._x_a.pdf" inside src. Had it
     // worked as a path, the new files would stand beside src in this listing. Both logs were given
     // by full path and lie outside the source folder.
@@ -780,6 +834,12 @@
     // A file refused for its destination counts neither as processed nor as an error, unlike a
     // secured or cancelled one, which counts as both begun and failed.
     EXPECT_NE(same.find("Processed 0 files of 0, 0 errors"), std::string::npos) << same;
+    // The run with the prefix converts both files and logs the names they really got.
+    const BatchLog parts = ReadBatchLog(dir + "/climb.log");
+    EXPECT_EQ(parts.entries, (std::vector<std::vector<std::string>>{
+                                 ConvertedEntry(src + "/a.pdf", src + "/.._x_a.pdf", 1, 2),
+                                 ConvertedEntry(src + "/b.pdf", src + "/.._x_b.pdf", 2, 2)}));
+    EXPECT_EQ(parts.summary, CleanSummary(2));
 }
 
 // Plain and secured files alternate by name. An output for c.pdf shows that the run went on after
@@ -801,23 +861,24 @@
     RunHost(BatchScript(src, dst, "out_", "secured"));
     EXPECT_EQ(Listing(dst), (std::vector<std::string>{"out_a.pdf", "out_c.pdf", "secured.log"}));
     const std::string log = formstest::ReadText(dst + "/secured.log");
-    for (const char* name : {"b.pdf", "d.pdf"}) {
-        const std::string entry = std::string("File ") + src + "/" + name;
-        const size_t at = log.find(entry);
-        // Fatal because the searches below start from this position.
-        ASSERT_NE(at, std::string::npos) << log;
-        const size_t refused = log.find("Cannot convert secured document.", at);
-        const size_t status = log.find("Status: Error", at);
-        EXPECT_NE(refused, std::string::npos);
-        EXPECT_LT(refused, status);
-        // The next "File " bounds the entry, so the refusal and the status must belong to this
-        // file and not to a later one; at + 1 steps over the entry's own beginning. When no entry
-        // follows, find gives npos, the largest value, and the comparison holds for any status
-        // that was found.
-        EXPECT_LT(status, log.find("File ", at + 1));
+    const BatchLog parts = ReadBatchLog(dst + "/secured.log");
+    // Fatal because the entries are read by index.
+    ASSERT_EQ(parts.entries.size(), 4u) << log;
+    // The plain files are reported as in a run without secured ones.
+    EXPECT_EQ(parts.entries[0], ConvertedEntry(src + "/a.pdf", dst + "/out_a.pdf", 1, 4));
+    EXPECT_EQ(parts.entries[2], ConvertedEntry(src + "/c.pdf", dst + "/out_c.pdf", 3, 4));
+    const std::map<size_t, std::string> secured = {{1, "b.pdf"}, {3, "d.pdf"}};
+    for (const auto& [at, name] : secured) {
+        const std::vector<std::string>& entry = parts.entries[at];
+        EXPECT_EQ(entry[0], "File " + src + "/" + name + ", " + std::to_string(at + 1) + " from 4");
+        // Both lines are looked for in this file's entry alone, the refusal before the status.
+        const size_t refused = LineHolding(entry, "Cannot convert secured document.");
+        const size_t status = LineHolding(entry, "Status: Error");
+        EXPECT_LT(refused, status) << log;
+        EXPECT_LT(status, entry.size()) << log;
     }
     // The total counts all four files, the two secured ones as errors.
-    EXPECT_NE(log.find("Processed 2 files of 4, 2 errors"), std::string::npos) << log;
+    EXPECT_LT(LineHolding(parts.summary, "Processed 2 files of 4, 2 errors"), parts.summary.size()) << log;
 }
 
 // The source folder holds nothing but a text file. The run gives an alert, yet the log is still
@@ -834,6 +895,8 @@
     // parts for files and no problems to repeat. The check is fatal because the lines are read by
     // index.
     ASSERT_EQ(lines.size(), 5u) << formstest::ReadText(dir + "/empty.log");
+    EXPECT_EQ(lines[0], "");
+    EXPECT_TRUE(text_match(lines[1], kLogHeading)) << lines[1];
     EXPECT_EQ(lines[2], "0 Form Fields were converted, 0 Form Fields were ignored");
     EXPECT_EQ(lines[3], "Processed 0 files of 0, 0 errors");
     EXPECT_EQ(lines[4], std::string(55, '='));
